The rule sheet tests count change notifications carefully, but they say little about which rules the sheet holds afterwards. Clearing and archive reading run on a sheet without rules, the in-place change sets a default ink, and sheets are compared only with default rules. A rule in the wrong position, or a clear that does nothing, would pass. The tests should pin down the rules and their order after adding, inserting (also at the front), removing, assigning, clearing, copying and archive reading, including refused text, and in equality. Existing checks and notification totals must stay.

The weakness is in what the tests observe. They follow `calls` from step to step, and that part is sound, but a notification count says nothing about the content of the list. Several operations run on a list where success and failure look the same. A test of that kind stays green when the operation is broken, so I treat this as a defect in the tests and not as a wish for more coverage.

The clearest case is `NameClearAndArchiveNeverCallTheCallback`. It sets the name, then calls `ClearRules` without having put any rule into the sheet. A `ClearRules` that does nothing passes. The archive that follows comes from `RuleSheet()`, so it holds no rules either, and the test checks only that `DeserializeRules` returns true and that `calls` is 0. A reader that returns true and ignores the text passes as well.

The insertion test has a subtler hole. After A and C are in the list, B goes in front of C, and the test checks only that the returned iterator points at a rule named B. Suppose `InsertRule` put B at the very front and returned that position. The list would be B, A, C. `RemoveRule(sheet.RulesBegin() + 1)` would then take out A, the next rule would still be C, and removing C would still give the end. All the present checks hold, although the order is wrong.

The in-place step is weak for another reason. It calls `SetFromInk(Ink())`, which assigns a default ink. A new `Rule` starts from any colour, so this probably writes what the rule already has. The claim in the comment is that editing in place calls nothing, and an edit that alters nothing is poor evidence for that. The step needs an ink that differs from the default, and a check that the rule really took it.

The equality test ends by giving `a` and `b` one default rule each. Before that, `a` has one rule more than `b`. A comparison that looked only at the number of rules would satisfy both expectations. The header says that parameters and rules take part in equality, so the test should cover two lists of the same length that differ in content, and two that differ only in order.

What I need in most of these places is one value that shows number, content and order together. I add a small helper, `ToInkNames`, next to `SpotRule`. It walks the rules through the const iterators and joins the "to" ink names. Each name is followed by a semicolon, so A, B, C gives `u"A;B;C;"`. The semicolon matters for a rule with an empty name: it still contributes `;`, whereas plain concatenation would hide an extra default rule.

I considered comparing whole `std::vector<Rule>` objects instead. That would lean on the equality of `Rule`, which is part of what the equality test relies on, so a fault there could hide a fault in the list. A failure would also be harder to interpret than a difference between two short texts. Names are enough here because every rule that I list has its own letter. For an empty list I compare `RulesBegin()` with `RulesEnd()`, which is direct and needs no helper.

The archive test has a constraint of its own: its point is that `calls` stays 0. If I filled the sheet with `AddRule`, the count would rise, and the expectation would have to become a different number. Instead, a second sheet named `source` gets rules A and B, and its archive is read into the fixture's sheet. `source` has no callback, and `DeserializeRules` is documented never to call one, so the total of 0 keeps its meaning throughout.

With that in place, the same sequence tells much more. Under the present lines, `ClearRules` takes an empty list to an empty list. Under the new lines it takes a list that reads `u"A;B;"` to an empty one, with `calls` still at 0. Reading the same archive twice has to leave two rules and not four, which pins down that reading replaces the list. I keep the archive of a new sheet too, but now it has to displace two existing rules.

The header also promises that text which is no archive gives false and leaves the list as it was. That promise can only be tested while the list holds something, so I place it before the clear. The text `"no archive"` has to be refused, and the names must still read `u"A;B;"` afterwards. I use a separate string for the archive without rules, because I do not want the test to depend on whether `SerializeRules` overwrites or appends to the text that it is given.

In the rule list test I compare the names after each insertion and removal. With the faulty insertion from above, the present lines pass, while the new comparison reads `u"B;A;C;"` where `u"A;B;C;"` is expected and fails at the step that caused it. After the assignment of the same list, I also assign E and F, which differ from what is there. Then I insert G at the front and remove it again, since a position at the front is a natural edge for both operations.

These extra steps come after the existing ones, so the totals of 3, 5 and 6 stay where they are. Assigning E and F takes the count to 7, inserting G to 8, and removing it to 9. The in-place edit sits between the two assignments, where the count is 6 before and after. It now sets a spot ink named D and reads that name back. Iterators returned by an earlier call are not used after a later change, because changing the vector can invalidate them.

The copy test checks only the callback, yet a copied sheet should also have its own rules. After the copy has been silenced, I add A to the original, which takes `calls` from 1 to 2 and must leave the copy empty. Adding B to the silent copy must leave both the original and the count alone. A further copy, taken once the original has a rule, must bring A along, and clearing that copy must not empty the original.

For equality I continue from the state where both sheets hold one default rule. Adding X to `a` and Y to `b` gives equal lengths with different content, so they must differ. Adding the missing one to each gives the same rules in a different order, which I also expect to differ, because the header calls the list ordered. Assigning the rules of `a` to `b` must bring equality back. I have not checked how `operator==` compares the lists, but this follows from its documented contract.

@@ -32,6 +32,18 @@
   ink.SetSpotName(name);
   rule.SetToInk(ink);
   return rule;
+}
+
+// Lists the "to" ink names in the order of the rules. The semicolon after each name keeps a rule
+// without a name visible, so one comparison covers the number, the content and the order.
+Uni16String ToInkNames(const RuleSheet& sheet)
+{
+  Uni16String names;
+  for (auto rule = sheet.RulesBegin(); rule != sheet.RulesEnd(); ++rule) {
+    names += rule->GetToInk().GetSpotName();
+    names += u';';
+  }
+  return names;
 }
 
 } // namespace
@@ -126,12 +138,35 @@
 {
   sheet.SetTicketName(u"Other");
   EXPECT_EQ(sheet.GetTicketName(), u"Other");
+
+  // The rules come in through an archive, because adding them here would raise the count.
+  RuleSheet source;
+  source.AddRule(SpotRule(u"A"));
+  source.AddRule(SpotRule(u"B"));
+  std::string archive;
+  source.SerializeRules(archive);
+  ASSERT_TRUE(sheet.DeserializeRules(archive));
+  EXPECT_EQ(ToInkNames(sheet), u"A;B;");
+  // Reading replaces the list, so a second pass leaves two rules and not four.
+  ASSERT_TRUE(sheet.DeserializeRules(archive));
+  EXPECT_EQ(ToInkNames(sheet), u"A;B;");
+  // Text that is no archive is refused and leaves the list as it was.
+  EXPECT_FALSE(sheet.DeserializeRules("no archive"));
+  EXPECT_EQ(ToInkNames(sheet), u"A;B;");
+  EXPECT_EQ(calls, 0);
+
+  // The list holds rules at this point; clearing an empty one would prove nothing.
   sheet.ClearRules();
-  std::string archive;
-  // The archive comes from a new sheet and therefore holds no rules, yet it is still valid text
-  // that can be read.
-  RuleSheet().SerializeRules(archive);
+  EXPECT_EQ(sheet.RulesBegin(), sheet.RulesEnd());
+  EXPECT_EQ(calls, 0);
+
+  // The archive of a new sheet holds no rules, yet it is still valid text that can be read, and it
+  // displaces the rules that are there.
   ASSERT_TRUE(sheet.DeserializeRules(archive));
+  std::string withoutRules;
+  RuleSheet().SerializeRules(withoutRules);
+  ASSERT_TRUE(sheet.DeserializeRules(withoutRules));
+  EXPECT_EQ(sheet.RulesBegin(), sheet.RulesEnd());
   EXPECT_EQ(calls, 0);
 }
 
@@ -142,25 +177,48 @@
   // The end position appends.
   auto inserted = sheet.InsertRule(sheet.RulesEnd(), SpotRule(u"C"));
   EXPECT_EQ(inserted - sheet.RulesBegin(), 1);
+  EXPECT_EQ(ToInkNames(sheet), u"A;C;");
   // Inserts in front of the given position, which turns A, C into A, B, C.
   inserted = sheet.InsertRule(inserted, SpotRule(u"B"));
   EXPECT_EQ(inserted->GetToInk().GetSpotName(), u"B");
+  EXPECT_EQ(ToInkNames(sheet), u"A;B;C;");
   EXPECT_EQ(calls, 3);
 
   // Removing returns the position after the removed rule: taking out B yields C, and taking out C,
   // then the last, yields the end.
   auto next = sheet.RemoveRule(sheet.RulesBegin() + 1);
   EXPECT_EQ(next->GetToInk().GetSpotName(), u"C");
+  EXPECT_EQ(ToInkNames(sheet), u"A;C;");
   next = sheet.RemoveRule(next);
   EXPECT_EQ(next, sheet.RulesEnd());
+  EXPECT_EQ(ToInkNames(sheet), u"A;");
   EXPECT_EQ(calls, 5);
 
-  // Assigning also calls when nothing changed; editing in place calls nothing.
+  // Assigning also calls when nothing changed; editing in place calls nothing, even though the new
+  // "from" ink really alters the rule.
   std::vector<Rule> same(sheet.RulesBegin(), sheet.RulesEnd());
   sheet.AssignRules(same.begin(), same.end());
+  EXPECT_EQ(ToInkNames(sheet), u"A;");
   EXPECT_EQ(calls, 6);
-  sheet.RulesBegin()->SetFromInk(Ink());
+  sheet.RulesBegin()->SetFromInk(SpotRule(u"D").GetToInk());
+  EXPECT_EQ(sheet.RulesBegin()->GetFromInk().GetSpotName(), u"D");
   EXPECT_EQ(calls, 6);
+
+  // Assigning other rules replaces the old ones and does not append to them.
+  std::vector<Rule> other{SpotRule(u"E"), SpotRule(u"F")};
+  sheet.AssignRules(other.begin(), other.end());
+  EXPECT_EQ(ToInkNames(sheet), u"E;F;");
+  EXPECT_EQ(calls, 7);
+
+  // The front of the list works like any other position.
+  inserted = sheet.InsertRule(sheet.RulesBegin(), SpotRule(u"G"));
+  EXPECT_EQ(inserted, sheet.RulesBegin());
+  EXPECT_EQ(ToInkNames(sheet), u"G;E;F;");
+  EXPECT_EQ(calls, 8);
+  next = sheet.RemoveRule(sheet.RulesBegin());
+  EXPECT_EQ(next, sheet.RulesBegin());
+  EXPECT_EQ(ToInkNames(sheet), u"E;F;");
+  EXPECT_EQ(calls, 9);
 }
 
 TEST_F(CountingSheet, ACopyKeepsTheCallbackUntilGivenAnother)
@@ -174,6 +232,21 @@
   copy.SetTicketChangedNotificationFunction({});
   copy.SetTrapDistance(2.0);
   EXPECT_EQ(calls, 1);
+
+  // Each sheet owns its rules: a rule added to the original is reported and does not reach the
+  // copy, and a rule added to the silent copy does not reach the original.
+  sheet.AddRule(SpotRule(u"A"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copy.RulesBegin(), copy.RulesEnd());
+  copy.AddRule(SpotRule(u"B"));
+  EXPECT_EQ(ToInkNames(copy), u"B;");
+  EXPECT_EQ(ToInkNames(sheet), u"A;");
+  EXPECT_EQ(calls, 2);
+  // A copy of a sheet with rules brings them along, and clearing it leaves the original alone.
+  RuleSheet withRules = sheet;
+  EXPECT_EQ(ToInkNames(withRules), u"A;");
+  withRules.ClearRules();
+  EXPECT_EQ(ToInkNames(sheet), u"A;");
 }
 
 TEST(RuleSheet, EqualityIgnoresTheNameButNotAValueWhoseFlagIsOff)
@@ -189,6 +262,15 @@
   a.AddRule(Rule());
   EXPECT_NE(a, b);
   b.AddRule(Rule());
+  EXPECT_EQ(a, b);
+  // The same number of rules is not enough: first the content differs, then only the order.
+  a.AddRule(SpotRule(u"X"));
+  b.AddRule(SpotRule(u"Y"));
+  EXPECT_NE(a, b);
+  a.AddRule(SpotRule(u"Y"));
+  b.AddRule(SpotRule(u"X"));
+  EXPECT_NE(a, b);
+  b.AssignRules(a.RulesBegin(), a.RulesEnd());
   EXPECT_EQ(a, b);
 }
 
